When a prompt parser test fails, the report says too little. The first body that is wrongly accepted, or the first file URL that is wrongly refused, ends the whole test, so later rows of the table go unchecked. A failing prompt row gives its name but not the JSON it sent, and a wrong status or error name appears without the error's message. A URL that should be refused fails without saying how it was read. Please make failures show the input and what the parser returned, and let the remaining rows run. Keep all present checks as strict as they are.

Both tests loop over a table, and both guard the result with a fatal assertion: `ASSERT_FALSE(r)` for prompts and `ASSERT_TRUE(f)` for file URLs. A fatal assertion in GoogleTest returns from the test function, not just from the current iteration. One wrongly accepted body therefore hides the outcome of the rows after it. If a parser change breaks several rows, I learn about them one run at a time.

The guard itself is needed. The comment above `ASSERT_FALSE(r)` gives the reason: calling `error()` on a result that holds a value is undefined, and dereferencing an empty optional is just as bad. Replacing the assertions with plain `EXPECT` calls would therefore be wrong. What I need is a failure that ends the row and nothing more, which is `ADD_FAILURE()` followed by `continue`. The test still fails in exactly the same situations, and the unsafe reads are still skipped. The comment has to change too, because it insists on an `ASSERT`.

The second gap is in what a failure prints. The prompt loop traces only `c.name`, so the report does not contain the body. The body matters here because it is a `json` value. When such a value is built from nested braces, it is easy to misjudge whether a level becomes an array or an object. Adding `c.body.dump()` to the trace shows what the parser really received. The URL loop already traces `c.url`, which is the complete input, so that trace can stay.

The parser's answer is missing as well. If `status` or `name` is wrong, GoogleTest prints the two compared values, but not the message that would explain which error came back. Only the last check streams `message`, and it does not print the fragment it looked for. I put the status, name and message into a second `SCOPED_TRACE` once the result is known to be an error, so all three checks carry it. The last check can then stream `c.message_part` instead, because the trace already supplies the message.

To build these texts I use small `describe` overloads in an anonymous namespace, one each for `PromptRequest`, `Failure` and `FileUrl`. Repeating the string building at each check would bury the checks. A `PrintTo` overload or stream operator for the program's own types would have to sit in their namespaces to be found, which is more reach than a test needs. For an accepted request I print the parts, the `noReply` flag and, when present, the message id, provider id, model id and tools. `agent`, `variant` and `system` are left out to keep the line short.

Take a row named `empty parts` with the body `{"parts":[]}`, and suppose the parser accepts it. Today the report says that `r` is true where false was expected, names the row, and the test stops. With the change the trace reads `empty parts: {"parts":[]}`, the failure reads `accepted as parts=[] noReply=false`, and the loop goes on to the next row.

For file URLs, suppose `file:///a/b.txt?start=2&end=3` loses its start bound. Today the comparison of `start` fails on its own, and the path and end are not reported because they match. The new trace adds `read as path=/a/b.txt start=none end=3`, which suggests at once that only one bound went wrong. The word `none` keeps an absent bound distinct from a bound of 0.

The two URLs that must be refused, `http://x` and `file://`, get the same treatment in a short loop. If `file://` were read as an empty path, the present check would report only true instead of false, whereas the new one says `file:// was read as path= start=none end=none`. Streaming `describe(*f)` looks risky because `f` is normally empty there. It is safe because GoogleTest evaluates the streamed operands only when `EXPECT_FALSE` fails, and then `f` holds a value. I state that in a comment so that nobody has to work it out again.

The tests must pass as before, since no expected value changes and the new text appears only on failure. The traces are built for passing rows too, but that is a few short strings per row. `dump()` throws on invalid UTF-8, so a future row with broken bytes would need a different way to show its body. The file's opening comment describes the trace as naming the row, so I bring it in line with the fuller report.

@@ -1,7 +1,8 @@
 /*
  * Checks the two parsers that stand between a client's prompt and the loop: one turns a JSON body
  * into a request or a 400 error, the other splits a file URL into a path and an optional line
- * range. Both tests run a table of inputs, with SCOPED_TRACE naming the failing row.
+ * range. Both tests run a table of inputs. A failing row reports its input and what the parser
+ * made of it, and the rows after it still run.
  */
 #include "agentry/llm/prompt_input.h"
 
@@ -10,6 +11,29 @@
 using agentry::llm::parse_file_url;
 using agentry::llm::parse_prompt_request;
 using nlohmann::json;
+
+namespace {
+
+// Each overload puts what a parser returned into one line of a failure report.
+std::string describe(const agentry::llm::PromptRequest& request) {
+  std::string text = "parts=" + request.parts.dump();
+  if (request.message_id) text += " messageID=" + *request.message_id;
+  if (request.provider_id) text += " providerID=" + *request.provider_id;
+  if (request.model_id) text += " modelID=" + *request.model_id;
+  if (request.tools) text += " tools=" + request.tools->dump();
+  return text + (request.no_reply ? " noReply=true" : " noReply=false");
+}
+
+std::string describe(const agentry::Failure& failure) {
+  return std::to_string(failure.status) + " " + failure.name + ": " + failure.message;
+}
+
+std::string describe(const agentry::llm::FileUrl& file) {
+  const auto bound = [](const std::optional<size_t>& line) { return line ? std::to_string(*line) : "none"; };
+  return "path=" + file.path.string() + " start=" + bound(file.start) + " end=" + bound(file.end);
+}
+
+}  // namespace
 
 TEST(PromptInput, RefusesMalformedPrompts) {
   const json text = {{"type", "text"}, {"text", "hi"}};
@@ -36,14 +60,18 @@
       {"noReply type", {{"noReply", 1}, {"parts", {text}}}, "'noReply'"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": " + c.body.dump());
     auto r = parse_prompt_request(c.body);
-    // Has to be an ASSERT: reading error() from a result that holds a value is undefined.
-    ASSERT_FALSE(r);
+    // Has to end the row: reading error() from a result that holds a value is undefined.
+    if (r) {
+      ADD_FAILURE() << "accepted as " << describe(*r);
+      continue;
+    }
+    SCOPED_TRACE("refused with " + describe(r.error()));
     EXPECT_EQ(r.error().status, 400);
     EXPECT_EQ(r.error().name, "BadRequestError");
     const auto& message = r.error().message;
-    EXPECT_NE(message.find(c.message_part), std::string::npos) << message;
+    EXPECT_NE(message.find(c.message_part), std::string::npos) << "message lacks: " << c.message_part;
   }
 }
 
@@ -67,12 +95,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
     auto f = parse_file_url(c.url);
-    ASSERT_TRUE(f);
+    if (!f) {
+      ADD_FAILURE() << "refused, expected path " << c.path;
+      continue;
+    }
+    SCOPED_TRACE("read as " + describe(*f));
     EXPECT_EQ(f->path.string(), c.path);
     EXPECT_EQ(f->start, c.start);
     EXPECT_EQ(f->end, c.end);
   }
-  EXPECT_FALSE(parse_file_url("http://x"));
   // The scheme alone gives no path, so it is refused like a foreign scheme.
-  EXPECT_FALSE(parse_file_url("file://"));
+  for (const char* url : {"http://x", "file://"}) {
+    const auto f = parse_file_url(url);
+    // The streamed text is evaluated only when the check fails, and then f holds a value.
+    EXPECT_FALSE(f) << url << " was read as " << describe(*f);
+  }
 }
